The custom format fuzzer says that lines are split as the plain reference splits them "by the search and by the table alike", but only the table is run on its own. The search is reached only through `match()`, which does not say which way produced the answer. A search that runs out of steps and reports a wrong result, instead of giving up, could therefore go unnoticed. The fuzzer should also run the search directly under tight step limits. Giving up is acceptable there, but a wrong answer must fail the run. Time per line must stay bounded.

The opening comment promises that each line is split the same way by the search and by the table. The loop keeps half of that promise directly: it calls `match_by_table` and compares the result with `match()`. The search has no call of its own. `LineFormatMatcher` offers `match_by_search` with a `budget` parameter for tests, and `match()` falls back on the table when its search gives up. From `matched` and `ends` alone, the fuzzer cannot tell which of the two ways answered.

The risky part of a search with a budget is the moment it runs out. It has to answer `Found::gave_up` there, and a slip would turn that into `Found::no`, or into `Found::yes` with half-written ends. `match()` probably uses a generous budget, so short fuzz lines would rarely reach that moment. I want to reach it on ordinary lines, which means passing small budgets on purpose. I use 1, 8, 64, 512 and 4096: the first barely lets the search start, and the last probably lets many lines finish. I leave out zero, because the meaning of a budget with no steps at all is not something this target should settle.

I considered taking the budget from the input, which would let libFuzzer steer it. That would change the layout the opening comment describes, a format up to the first NUL and then lines, and saved inputs would then mean something else. A fixed ladder keeps the layout and tries every budget on each line it checks. It also bounds the extra work to 4681 steps per line, whereas a huge budget could let a backtracking search run for a very long time and trip `-timeout` for no good reason.

For each budget there are two acceptable outcomes. Either the search gives up, or its verdict equals `matched` and, for a match, its ends equal `ends`. Since the search tries splits in a fixed order, a budget that was enough stays enough when it grows. So once one budget has produced an answer, I also require that no larger one gives up. That should catch a step counter that goes wrong only for some budgets.

The comparison needs one guard. The present check lets `by_table` and `matched` differ when the line length plus one, times the piece count plus one, exceeds `kMostTablePlaces`. `match()` may report no match for such a line merely because its table would be too large, while a direct search might truthfully find a split. Holding the search to `matched` there would raise a false alarm. I give the condition a name, `fits_table`, use it in the existing check with the same meaning, and run the search check only when it holds.

Take a line of 10 bytes and a matcher with 7 pieces. The product is 11 times 8, or 88, far below the limit of 1 << 24, so the line is checked. Suppose it matches and the search wrongly says `Found::no` at budget 8. Today nothing fails as long as `match()` itself gets the right answer with its own budget. With the new check, the verdict differs from `matched` and the run aborts; had the search given up at 8, the loop would simply go on to 64. Now take a line of 1,000,000 bytes and 20 pieces: the product is 21,000,021, above the limit. The table check tolerates a difference there, as it does now, and the search check is skipped.

The output vector for the search is declared beside `ends` and `tabled`, so its storage is reused from line to line as theirs is. The opening comment also has to say that the search runs alone with small budgets. The property to pin down is that running out of steps never changes an answer, and the target itself is the test for it.

@@ -1,7 +1,9 @@
 // A custom line format, then lines: compiling any format either gives a
 // matcher or a reason it was set aside, and every line is split as the
-// plain reference splits it, by the search and by the table alike. Time per
-// line has a bound (libFuzzer's -timeout catches a line that takes long).
+// plain reference splits it, by the search and by the table alike. The search
+// also runs alone with small budgets: it may give up, never answer wrongly.
+// Time per line has a bound (libFuzzer's -timeout catches a line that takes
+// long).
 // Input: the format up to the first NUL byte, then lines separated by LF.
 
 #include "fuzz_input.h"
@@ -10,6 +12,33 @@
 #include "support/format_reference.h"
 
 using namespace brimwold;
+
+namespace {
+
+// The steps the search is given: from hardly a start to enough for many
+// lines. Fixed, so that the time a line takes keeps its bound.
+constexpr std::uint64_t kSearchBudgets[] = {1, 8, 64, 512, 4096};
+
+// Under each budget the search gives up or finds what match() found, and
+// once a budget was enough every larger one is.
+void check_search(const LineFormatMatcher& matcher, std::string_view line, bool matched,
+                  const std::vector<std::uint32_t>& ends, std::vector<std::uint32_t>& searched)
+{
+    using Found = LineFormatMatcher::Found;
+    bool answered = false;
+    for (const std::uint64_t budget : kSearchBudgets) {
+        const Found found = matcher.match_by_search(line, searched, budget);
+        if (found == Found::gave_up) {
+            BRIMWOLD_FUZZ_CHECK(!answered);
+            continue;
+        }
+        answered = true;
+        BRIMWOLD_FUZZ_CHECK((found == Found::yes) == matched);
+        if (matched) BRIMWOLD_FUZZ_CHECK(searched == ends);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,6 +61,7 @@
     CustomLineScratch scratch;
     std::vector<std::uint32_t> ends;
     std::vector<std::uint32_t> tabled;
+    std::vector<std::uint32_t> searched;
     for (std::size_t at = 0; at <= lines.size();) {
         std::size_t end = lines.find('\n', at);
         if (end == std::string_view::npos) end = lines.size();
@@ -48,8 +78,11 @@
             if (matched) BRIMWOLD_FUZZ_CHECK(ends == *expected);
         }
         const bool by_table = matcher.match_by_table(line, tabled);
-        BRIMWOLD_FUZZ_CHECK(by_table == matched || (line.size() + 1) * (matcher.pieces().size() + 1) > LineFormatMatcher::kMostTablePlaces);
+        // Beyond this match() may take a line as no match unread.
+        const bool fits_table = (line.size() + 1) * (matcher.pieces().size() + 1) <= LineFormatMatcher::kMostTablePlaces;
+        BRIMWOLD_FUZZ_CHECK(by_table == matched || !fits_table);
         if (by_table && matched) BRIMWOLD_FUZZ_CHECK(tabled == ends);
+        if (fits_table) check_search(matcher, line, matched, ends, searched);
         TransferParts parts;
         if (format.read_parts(line, scratch, parts)) {
             BRIMWOLD_FUZZ_CHECK(matched);
